The plot tests hardly cover input that the board and the registry must refuse. They should pin down which presses miss the curve, including presses made before any curve exists. They should also cover drags released right at the limit for a zoom rectangle, label boxes that are cancelled or left empty, expressions that cannot be sampled, and number texts that give no value. Picture saves that overwrite a file or have no directory to go to need checks, as do stale or unknown window handles. A regression in any of these would pass unnoticed today. All existing checks must stay.

The checks at these places mostly follow the path where the input is good, and they touch refusals only in passing. A board over ln(x-5) is resized and must return false, a drag to column 0 must give no rectangle, and a board that fails to sample must disappear from the registry. What they leave open is the state after a refusal and the exact point where a refusal begins. Those are the two things I want to pin down, and the program itself needs no change for that.

I start with the failed resize. Today the test only looks at the return value, so a board that returned false but kept half a curve would still pass. The board promises that its samples change only when sampling succeeds. On a board that has never been sampled, that means the sample list is still empty after the failure, and this can be checked directly next to the existing expectation.

The same promise matters more when a good curve already exists. I take a board over x at its first size, with 536 samples, and remember the rows of samples 0 and 535. Changing the expression to ln(x-5) must return false and leave 536 samples with the same two rows. Going back to x must then succeed, which shows that the failure has not left the board unusable.

The properties dialog reaches sampling by another way, and there a failure is raised instead of returned. I use EXPECT_ANY_THROW for it, because the contract says that failures are raised but gives no text for them. After the exception, the same check of the count and the two rows applies. A small lambda holds that check, so both routes are measured against the same remembered curve.

The hit test for the curve has a sharp limit: a press counts when it lies within fewer than sensitivity rows of the sample, and sensitivity is 10 by default. The new test takes row as the truncated row of sample 100 and probes both sides of the limit. At row - 9 a Ctrl press must set the anchor, and at row - 10 neither Shift nor Ctrl may start anything. If the tolerance became "at most 10", the second probe would fail.

Sample rows are not whole numbers, so I have to choose the side carefully. Above the curve, the distance from row - 10 is 10 if the sample row is truncated first, and at least 10 but below 11 if it is not. Both readings are a miss, and row - 9 is a hit under both. Below the curve the two readings can disagree at row + 10, so I leave that side out instead of fixing something that the contract does not settle.

Two further kinds of miss belong in the same test. Columns -1 and 536 hold no sample, since the samples run over columns 0 to 535, so a press there must do nothing even at a plausible row. Before the first size there is no curve at all, and a press must then also do nothing. In each of these cases the view mode has to stay viewhome and the pointer has to be the arrow. After all the misses the anchor must still have its initial column of -1.

I also set sensitivity to 4 and look at the pointer at row - 5 and row - 3. The first must be the arrow and the second the hand. Without this, a tolerance hard-wired to 10 would satisfy every other probe, although the record offers the value as something that can be changed.

For zoom rectangles, the comment above the table says that none arises when the release is at x < 1 or y < 1. The present table tests only 0, so a program that refused column 1 as well would pass. With the new rows, a drag from (100, 50) to (1, 150) must give a rectangle, and so must one to (200, 1), while releases at -5 in either direction must not. A release on the press point itself is covered too. I keep the drag from (100, 50) to (200, 150) last, because the zoom that follows depends on its columns.

Inside that loop I also call zoom() after each drag that makes no rectangle and expect viewhome. The contract says that zoom() does nothing without a rectangle, so this ties the refusal to its visible effect. The refused drags all come before the first accepted one. I therefore assume nothing about how an earlier rectangle is cleared, which would be a separate question.

Labels have three ways of being declined: a cancelled box, an empty answer, and an empty text handed over directly. In the drag test the press point at row - 30 is already recorded, so these cases fit just before the label "here" is added. Each must return false, and candeletelabels() must still be false afterwards. I also check that the answer queue is empty, which proves that the boxes were really asked and the calls did not fail earlier for some other reason. The existing check that reads label 0 gains from this, because a stray empty label would now be caught before it.

valueat has one documented failure text, "Invalid float " followed by the given text. I use ln(x-5) again because it separates two causes. At "6" the argument is 1 and the value is 0. At "3" the text is a valid number, but the logarithm of -2 has no value, so the call must raise "Invalid float 3". The texts "abc", "2x" and "1.2.3" are no numbers and must name themselves in the same way. A final call at "6" shows that the refusals leave the board able to answer.

Saving a picture is tested today only under a fresh name. I write a file with the text "no picture" first, confirm that it does not load as an image, and then save over it and expect the size of the picture. A path inside a directory that does not exist must return false and leave no file there. Both use the temporary directory helper, so nothing remains after the test. I do not test that the replacement is atomic, since that would need an interrupted write.

In the registry, a board that fails in show() is gone from find(), but today nothing asks the window commands about its handle. getdc, showwnd and setwndtext must each give 0 for it, and remove must return false for it, for 0 and for 12345. Two boards must then remain. Removing the boards of a host that owns none must keep both as well, which guards against a removal that ignores the memo it is given. Every expectation here follows from the contracts of the board and the registry, so the present program should satisfy them all.

@@ -74,6 +74,38 @@
 
     boardfixture bad("ln(x-5)");
     EXPECT_FALSE(bad.board.resize(544, 375));
+    EXPECT_TRUE(bad.board.samples().empty());   // a failed sampling stores nothing
+}
+
+TEST(PlotBoard, PressesOffTheCurveStartNothing)
+{
+    boardfixture b("x");
+    // Before the first size there is no curve to hit.
+    ASSERT_TRUE(b.board.samples().empty());
+    for (const tkeys& keys : {shift, ctrl}) {
+        EXPECT_EQ(b.board.press(100, 100, keys), tpressaction::none);
+        EXPECT_EQ(b.board.viewmode(), viewhome);
+    }
+    EXPECT_EQ(b.board.pointer(100, 100), tpointer::arrow);
+
+    // Columns without a sample, and rows at or beyond the tolerance of 10.
+    ASSERT_TRUE(b.firstsize());
+    const int row = int(b.board.samples()[100].y);
+    const struct { int x, y; } misses[] = {{-1, row}, {536, 0}, {100, row - 30}, {100, row - 10}};
+    for (const auto& m : misses) {
+        for (const tkeys& keys : {shift, ctrl}) {
+            EXPECT_EQ(b.board.press(m.x, m.y, keys), tpressaction::none) << m.x << "," << m.y;
+            EXPECT_EQ(b.board.viewmode(), viewhome);
+        }
+        EXPECT_EQ(b.board.pointer(m.x, m.y), tpointer::arrow) << m.x << "," << m.y;
+    }
+    EXPECT_EQ(b.board.anchorpoint().x, -1);   // still none
+    EXPECT_EQ(b.board.press(100, row - 9, ctrl), tpressaction::anchorset);
+    EXPECT_EQ(b.board.anchorpoint().x, 100);
+
+    b.board.record().sensitivity = 4;
+    EXPECT_EQ(b.board.pointer(100, row - 5), tpointer::arrow);
+    EXPECT_EQ(b.board.pointer(100, row - 3), tpointer::hand);
 }
 
 TEST(PlotBoard, DragsMakeZoomRectanglesAndZoomNarrows)
@@ -92,13 +124,19 @@
     // No rectangle when the release is on the press point's column or row, or at x < 1 or y < 1.
     const struct { tpixel press, release; bool rect; } drags[] = {
         {{100, 50}, {100, 150}, false}, {{100, 50}, {200, 50}, false}, {{100, 50}, {0, 150}, false},
-        {{100, 50}, {200, 0}, false},   {{200, 150}, {100, 50}, true}, {{100, 50}, {200, 150}, true},
+        {{100, 50}, {200, 0}, false},   {{100, 50}, {-5, 150}, false}, {{100, 50}, {200, -5}, false},
+        {{100, 50}, {100, 50}, false},  {{100, 50}, {1, 150}, true},   {{100, 50}, {200, 1}, true},
+        {{200, 150}, {100, 50}, true},  {{100, 50}, {200, 150}, true},
     };
     for (const auto& d : drags) {
         b.board.press(d.press.x, d.press.y, {});
         EXPECT_EQ(b.board.release(d.release.x, d.release.y, true, false),
                   d.rect ? treleaseaction::zoomrect : treleaseaction::none);
         EXPECT_EQ(!b.board.zoomrect().none(), d.rect);
+        if (!d.rect) {
+            b.board.zoom();   // a refused drag leaves nothing to zoom to
+            EXPECT_EQ(b.board.viewmode(), viewhome);
+        }
     }
     const tviewinfo& zoomed = b.board.current().view;
     b.board.zoom();
@@ -133,6 +171,14 @@
     EXPECT_EQ(b.board.press(100, row - 30, shift), tpressaction::none);
     EXPECT_EQ(b.board.viewmode(), viewhome);
     EXPECT_EQ(b.board.pointer(100, row - 30), tpointer::arrow);
+    // A cancelled box, an empty answer and an empty text add no label.
+    b.ctx.host.answers.push_back("<cancel>");
+    EXPECT_FALSE(b.board.addlabel());
+    b.ctx.host.answers.emplace_back();
+    EXPECT_FALSE(b.board.addlabel());
+    EXPECT_TRUE(b.ctx.host.answers.empty());   // both boxes were asked
+    EXPECT_FALSE(b.board.addlabel(std::string()));
+    EXPECT_FALSE(b.board.candeletelabels());
     b.ctx.host.answers.push_back("here");
     EXPECT_TRUE(b.board.addlabel());
     EXPECT_EQ(b.board.record().labels.at(0).point.y, row - 30);
@@ -226,6 +272,38 @@
     EXPECT_EQ(b.board.colour(), white);
 }
 
+TEST(PlotBoard, AFailingExpressionKeepsTheCurve)
+{
+    boardfixture b("x");
+    ASSERT_TRUE(b.firstsize());
+    const double first = b.board.samples()[0].y, last = b.board.samples()[535].y;
+    auto expectkept = [&] {
+        ASSERT_EQ(b.board.samples().count(), 536);
+        EXPECT_EQ(b.board.samples()[0].y, first);
+        EXPECT_EQ(b.board.samples()[535].y, last);
+    };
+    EXPECT_FALSE(b.board.changeexpression("ln(x-5)", "x"));
+    expectkept();
+    EXPECT_TRUE(b.board.changeexpression("x", "x"));   // the board is still usable
+
+    // The properties dialog raises the failure instead.
+    trecordinfo working("temprecord", 3);
+    tshortstring expression, variable;
+    b.board.loadproperties(working, expression, variable);
+    EXPECT_ANY_THROW(b.board.applyproperties(working, "ln(x-5)", variable));
+    expectkept();
+}
+
+TEST(PlotBoard, ValueAtRefusesTextsWithoutAValue)
+{
+    boardfixture b("ln(x-5)");
+    EXPECT_DOUBLE_EQ(b.board.valueat("6"), 0);
+    // A number outside the function's domain, then texts that are no numbers.
+    for (const char* text : {"3", "abc", "2x", "1.2.3"})
+        EXPECT_EQ(quortest::faulttext([&] { b.board.valueat(text); }), std::string("Invalid float ") + text);
+    EXPECT_DOUBLE_EQ(b.board.valueat("6"), 0);
+}
+
 TEST(PlotBoard, PictureIsTheDrawingAreaLessOneColumnAndRow)
 {
     boardfixture b("sin(x)*x");
@@ -238,6 +316,16 @@
     ASSERT_TRUE(b.board.savepicture(path.toStdString()));   // no extension added, still a bitmap
     EXPECT_EQ(QImage(path, "BMP").size(), picture.size());
     QFile::remove(path);
+
+    // A file already there is replaced; without its directory the save fails.
+    quortest::tempdir dir;
+    const std::string used = dir.write("plot.bmp", "no picture");
+    ASSERT_TRUE(QImage(QString::fromStdString(used), "BMP").isNull());
+    ASSERT_TRUE(b.board.savepicture(used));
+    EXPECT_EQ(QImage(QString::fromStdString(used), "BMP").size(), picture.size());
+    const std::string nowhere = dir.str() + "/none/plot.bmp";
+    EXPECT_FALSE(b.board.savepicture(nowhere));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
 }
 
 TEST(PlotRegistry, HandlesShowingAndWindowCommands)
@@ -260,6 +348,14 @@
     const std::int32_t bad = reg.create("ln(x-5)", "x", ctx.vars, &ctx.funcs, &ctx.host, ctx.session, true);
     EXPECT_FALSE(reg.show(bad));   // failed to sample: gone
     EXPECT_EQ(reg.find(bad), nullptr);
+    EXPECT_EQ(reg.getdc(bad), 0);
+    EXPECT_EQ(reg.showwnd(bad, 1), 0);
+    EXPECT_EQ(reg.setwndtext(bad, "Result"), 0);
+    for (std::int32_t handle : {bad, 0, 12345}) EXPECT_FALSE(reg.remove(handle)) << handle;
+    EXPECT_EQ(reg.count(), 2);
+    quortest::scriptedhost other;
+    reg.removeowned(&other);   // no board reports to it
+    EXPECT_EQ(reg.count(), 2);
 
     EXPECT_NE(reg.getdc(a), 0);
     EXPECT_NE(reg.getdc(0), 0);   // the screen
